The creation-time tests build every movie with one time in all of its headers. A reader that took the time from a track header instead of the movie header would therefore still pass. Please also cover movies whose movie header has a different creation time from their track and media headers, with 32-bit and 64-bit headers, for reading the time and for writing a new one.

creationTimeIsWrittenIntoEveryHeader builds its starting movie from a single value, original.creation, which is 3'800'000'000 in both rows. The first check then expects readCreationTime to return that same number. QuickTimeMovie documents the result as the movie header's creation time, but this check cannot tell where the number came from, because the track and media headers are built from the same value. The rows only vary the header width, so neither of them closes the gap.

Take the 32-bit row. At present, a reader that picks up the first track header by mistake gets 3'800'000'000, and the comparison succeeds. If the movie header holds 3'600'000'000 while the other headers keep 3'800'000'000, the correct answer is 3'600'000'000, and the mistaken reader returns 3'800'000'000 and fails. The 64-bit row has the same blind spot and needs the same counterpart, since the creation time is 8 bytes wide there instead of 4.

I prefer to overwrite the field in the finished bytes rather than give Movie a second creation time. A second member would have to be passed to each track and media header, and the expected movie after a write would have to set two values to describe one outcome. A small helper next to build can find the mvhd type and replace only the creation field. That field starts 8 bytes after the start of the type: 4 bytes for the type itself and 4 for version/flags. The replacement has the same length as the field, so atom sizes and chunk offsets stay valid.

The test can take the movie header's time as a second data column. The two existing rows pass 3'800'000'000, so the helper writes back the value that is already there and they check what they check today. The two new rows pass 3'600'000'000. That value is below 2^32, so the cast to quint32 loses nothing, and the comment about the values that fit 32-bit headers should mention it too. Extending this test also suits the write side better than a separate read-only test would, because writeCreationTime is documented to set the movie header, every track header and every media header. With differing starting values, a writer that only replaced fields equal to the old movie time would leave the track and media headers at 3'800'000'000.

After the write, 3'912'345'678 should stand in all of those headers, whatever they held before. The later part of the test probably needs no change, because its expected result depends on the new time and not on the old ones, but I still have to check that. What the new rows must pin down is that reading follows the movie header alone and that writing brings differing headers to one time. Both follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -106,6 +106,16 @@
     return ftyp + mdat + wideAtom("moov", moov);
 }
 
+// The movie with another creation time in its movie header alone. The track and media headers keep
+// theirs, and no size changes.
+QByteArray withMovieHeaderCreation(QByteArray movie, bool wide, quint64 creation)
+{
+    const QByteArray field = wide ? u64(creation) : u32(quint32(creation));
+    // The type and version/flags, 4 bytes each, come before the creation time.
+    movie.replace(movie.indexOf("mvhd") + 8, field.size(), field);
+    return movie;
+}
+
 // Each test has its own QTemporaryDir, so the fixed name never collides. QFile closes the file
 // when it goes out of scope, before the path is returned and read.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -179,19 +189,27 @@
     void creationTimeIsWrittenIntoEveryHeader_data()
     {
         QTest::addColumn<bool>("wide");
-        QTest::newRow("32-bit headers") << false;
-        QTest::newRow("64-bit headers") << true;
+        QTest::addColumn<quint64>("movieHeaderCreation");
+        QTest::newRow("32-bit headers") << false << 3'800'000'000ull;
+        QTest::newRow("64-bit headers") << true << 3'800'000'000ull;
+        // The track and media headers hold 3'800'000'000 in every row, so these two show which
+        // header the time is read from.
+        QTest::newRow("32-bit headers, movie header differs") << false << 3'600'000'000ull;
+        QTest::newRow("64-bit headers, movie header differs") << true << 3'600'000'000ull;
     }
 
     void creationTimeIsWrittenIntoEveryHeader()
     {
         QFETCH(bool, wide);
-        QTemporaryDir dir;
-        // Both 3'800'000'000 and 3'912'345'678 are below 2^32, so they survive the 32-bit headers
-        // unchanged.
+        QFETCH(quint64, movieHeaderCreation);
+        QTemporaryDir dir;
+        // 3'600'000'000, 3'800'000'000 and 3'912'345'678 are all below 2^32, so they survive the
+        // 32-bit headers unchanged.
         const Movie original{.wideHeaders = wide, .creation = 3'800'000'000ull};
-        const QString path = writeFile(dir, build(original));
-        QCOMPARE(QuickTimeMovie::readCreationTime(path), std::optional<quint64>(3'800'000'000ull));
+        const QString path =
+            writeFile(dir, withMovieHeaderCreation(build(original), wide, movieHeaderCreation));
+        QCOMPARE(QuickTimeMovie::readCreationTime(path),
+                 std::optional<quint64>(movieHeaderCreation));
 
         QVERIFY(QuickTimeMovie::writeCreationTime(path, 3'912'345'678ull));
         QFile file(path);
